The test peer accepts command lines it cannot follow. A --timeout value that is not a number counts as zero, so the peer stops almost as soon as it is ready, and trailing characters after a number are ignored. Negative, non-finite and absurdly large values are also taken. An empty or blank --send target is accepted, although it names no machine. A test script with such a slip gets a misleading run instead of an error. These command lines should end with status 2 and a message naming the option at fault, as should an option whose values are missing.

The argument loop in main already has a way to refuse input: an unknown argument prints "bad argument" to stderr and returns 2. The values that follow --timeout and --send never get that treatment. The value of --timeout goes straight through std::atof, and both values of --send are converted and stored as they come. So the program is strict about option names and accepts anything as their values, which is the wrong balance for a tool started by scripts.

std::atof is the root of the --timeout problem, because it has no way to report failure. It returns 0 for text that is no number, and it stops quietly at the first character it cannot use. With `--timeout abc` the variable becomes 0.0, the end time is the current moment, and the `while (Steady::now() < end)` loop has practically no time to run. A script would see a peer that starts and then goes silent, which looks like a network fault and not like a typing error.

A forgotten value is worse. In `--timeout --master`, the condition `i + 1 < argc` holds, so "--master" is consumed as the number of seconds. The timeout becomes 0 and the master option is lost as well. Under the new parsing, "--master" fails as a timeout value, and the peer returns 2 with `bad --timeout value "--master"`.

The upper end is also unguarded. The end time comes from `static_cast<long long>(timeout * 1000)`, and for "nan", "inf" or "1e300" that cast has undefined behaviour, because the value does not fit the integer type. A value such as 1e10 survives the cast, but adding that many milliseconds to a steady_clock time overflows a 64-bit count of nanoseconds, which is the usual representation of that clock. A limit is therefore needed, and checking only for a finite number would not be enough.

I want the check and the conversion in one place, so a small function takes the argument text and yields std::chrono::milliseconds. The timeout variable then holds a duration that is known to be usable, and the end time is simply `Steady::now() + timeout`. Keeping a double and validating it in the argument loop would also work, but it would leave the risky cast far from the test that makes it safe. The default of 30.0 seconds becomes 30000 milliseconds, which is the same duration.

For the parsing itself I choose std::strtod, which reads the same number syntax as std::atof but also reports where it stopped. If it consumed nothing, or if characters remain, the value is refused. std::from_chars would be stricter, but it rejects a leading plus sign that is accepted today, and I have no reason to narrow the notation of valid numbers. A value like "2.5" still becomes 2500 milliseconds, with the same multiplication and truncation as now. On the other hand, "30s", which today runs for 30 seconds, becomes an error. That is intended, since the same leniency turns "1,5" into 1 second.

The accepted range is 0 to 1e9 seconds. Zero stays valid because it is a clear request, if an unusual one. Negative values currently behave like an end time already in the past, so nothing useful is lost by refusing them. The upper limit is about 31 years, far beyond any test run, and in nanoseconds it is 1e18, which leaves ample room below the 64-bit maximum of about 9.2e18. I write the range test as a negated conjunction so that NaN, for which both comparisons are false, is refused without a separate case.

For --send, the difficulty is that sendTarget starts out empty, so an empty target cannot be told apart from the option not being given at all. The later sending step probably tests exactly that, which means `--send "" hola` sends nothing and says nothing. A target made only of blanks is no better, because it cannot name a machine. text::Trim from the included code page header covers both cases. I leave the message text unchecked, because its content is a matter for the messaging core and not for the command line.

Missing values already return 2 today, but only because the length condition fails and control falls through to the last branch. That branch reports "bad argument --timeout", as if the option itself were unknown. Once each option is matched by name first, the message can say what is missing. For an unknown argument, the text and the status stay exactly as they are. All these returns happen while the arguments are being read, so a refused command line never prints "ready", and a script waiting for that word can rely on the exit status.

A test should pin down that "abc", an empty string, "5s", "-1", "nan" and "1e10" after --timeout each give status 2, while "0", "2.5" and "30" are accepted. It should also cover an empty target, a blank target, and --send followed by a single value. The opening comment needs to mention the default run time and status 2, since scripts may now depend on both.

@@ -7,6 +7,11 @@
 // Prints "ready" once its slots are open, then one line per conversation entry:
 // "line<TAB>first<TAB>second<TAB>text<TAB>palette" (UTF-8). --no-messenger leaves "messngr" to
 // somebody else, so channel queries are answered "NO". --send queues one message after start.
+// --timeout is how long the peer runs, 30 seconds unless given; fractions are allowed.
+//
+// A command line that cannot be followed (an unknown argument, a missing value, a --timeout that
+// is no sensible number, a blank --send target) is reported on stderr and ends the program with
+// status 2 before any slot is opened.
 
 #include <chrono>
 #include <cstdio>
@@ -44,12 +49,34 @@
   void AddToOptionsNameLists(const std::string&) override {}
 };
 
+// The longest run --timeout may ask for, in seconds. Far more than any test needs, and small
+// enough that the end of the run still fits the steady clock's 64-bit nanoseconds.
+constexpr double kLongestTimeout = 1e9;
+
+// The value of --timeout: the whole argument must be a number of seconds from 0 to
+// kLongestTimeout. False, with `timeout` untouched, for anything else.
+bool ParseTimeout(const std::string& value, std::chrono::milliseconds& timeout) {
+  char* rest = nullptr;
+  const double seconds = std::strtod(value.c_str(), &rest);
+  if (rest == value.c_str() || *rest != '\0') return false;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(seconds >= 0.0 && seconds <= kLongestTimeout)) return false;
+  timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  return true;
+}
+
+// Reports a command line that cannot be followed; returns the exit status for it.
+int BadCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "cli_core_peer: %s\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool messenger = true;
   bool master = false;
-  double timeout = 30.0;
+  std::chrono::milliseconds timeout(30000);
   std::string sendTarget, sendText;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -57,14 +84,20 @@
       messenger = false;
     } else if (a == "--master") {
       master = true;
-    } else if (a == "--timeout" && i + 1 < argc) {
-      timeout = std::atof(argv[++i]);
-    } else if (a == "--send" && i + 2 < argc) {
+    } else if (a == "--timeout") {
+      if (i + 1 >= argc) return BadCommandLine("--timeout needs SECONDS");
+      const std::string value = argv[++i];
+      if (!ParseTimeout(value, timeout)) {
+        return BadCommandLine("bad --timeout value \"" + value + "\"");
+      }
+    } else if (a == "--send") {
+      if (i + 2 >= argc) return BadCommandLine("--send needs TARGET and TEXT");
       sendTarget = text::Utf8ToAnsi(argv[++i]);
       sendText = text::Utf8ToAnsi(argv[++i]);
+      // An empty target would pass for no --send at all.
+      if (text::Trim(sendTarget).empty()) return BadCommandLine("--send has a blank TARGET");
     } else {
-      std::fprintf(stderr, "cli_core_peer: bad argument %s\n", a.c_str());
-      return 2;
+      return BadCommandLine("bad argument " + a);
     }
   }
 
@@ -102,8 +135,7 @@
   }
 
   using Steady = std::chrono::steady_clock;
-  const auto end =
-      Steady::now() + std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
+  const auto end = Steady::now() + timeout;
   auto nextTick = Steady::now() + std::chrono::milliseconds(200);
   while (Steady::now() < end) {
     loop.WaitAndProcess(20);
